The parsing of request heads, comma-separated token lists, path segments and Range values handles separators by hand in each place, with its own index arithmetic and its own treatment of a missing separator. The head parser also collects all lines into a list before it checks any of them. This makes the rules hard to read and easy to get subtly wrong when one of these parsers is changed. Please rework this code so that cutting text at a separator has one definition that these parsers share. Every input must give the same result as today.

I start from what these parsers have in common. ParseRequestHead, HasToken, NormalizePath and ParseRange all cut a string_view at a separator, and each of them does it with find, substr and a comparison against npos. The loops over lines, list items and path segments repeat the same step almost word for word: they call remove_prefix with the whole size when the separator is missing, and with the position plus one otherwise.

Nothing here gives a wrong answer today, so the need is about upkeep. A reader has to confirm in each copy that substr(0, npos) means the rest of the text, that the separator itself is skipped, and that the loop ends. ParseRequestHead adds more of this, because it compares firstSpace with lastSpace to learn whether the request line has two spaces, and it tests colon against both 0 and npos.

The fix I want is a small value type, Split, which holds the text before the separator, the text after it, and whether the separator was found. One function, SplitAt, turns a position into a Split and is the only code that interprets npos for these cuts. SplitAtFirst and SplitAtLast pass it the result of find and rfind. When nothing is found, before is the whole text and after is empty, which is what the loops already need for their last item.

On top of that I put TakeItem, which returns the first item and moves the caller's view past the separator. Its contract has to match the existing loops exactly: a caller that runs while the view is not empty sees empty items in the middle, but no extra empty item after a trailing separator. For "a,,b," the items are "a", "" and "b", both with the present remove_prefix step and with TakeItem.

I consider a helper that returns a vector of pieces, since ParseRequestHead already builds a vector of lines. I decide against it, because HasToken can stop at the first match and NormalizePath only looks at one segment at a time. Consuming a view keeps both loops in their present shape and allocates nothing, and it lets ParseRequestHead do without its list as well.

For lines there is one more rule: a line loses at most one trailing CR, so CRLF and bare LF heads parse alike. TakeLine wraps TakeItem with that rule and nothing else. A line that ends in two CRs therefore still keeps one of them, and as a header line without a colon it is still refused.

The request line needs a first and a last cut. Today the method ends at the first space, the version starts after the last one, and the line fails when both positions are equal or there is no space. With SplitAtFirst on the line and SplitAtLast on what follows the method, the same condition becomes two found flags. For "GET /a b HTTP/1.1" the present code finds spaces at 3 and 8 and takes the target "/a b", which is refused for its space. The new code cuts off "GET", then cuts "/a b HTTP/1.1" at its last space, and arrives at the same target and the same refusal.

Removing the list of lines needs care with blank lines. The present code pops trailing empty lines, so the blank line that ends a head is harmless, while an empty line in the middle stays in the list and fails the colon check. Without the list I cannot know in advance whether an empty line is a trailing one, so the loop remembers that it has seen an empty line and refuses the head if a non-empty line follows.

Take "GET / HTTP/1.1\r\n\r\nHost: a\r\n\r\n" as an example. Today the list is the request line, an empty line and "Host: a" after the trailing empty line is popped, and the empty line at index 1 has no colon, so the result is nullopt. In the new loop the empty line sets ended, and "Host: a" then returns nullopt. If the text stops after the first blank line, both versions accept it with no headers.

An empty head and a head made only of blank lines are refused today by the lines.empty() check, and a blank first line followed by other lines is refused because it has no space. In the new code all three reach the request line cut with an empty line, and SplitAtFirst reports that no space was found. The separate check is no longer needed, and I say so in the comment there.

Method and header name share another rule: both must be non-empty and made of token characters. Today the method tests this with empty() and all_of, while the name tests colon == 0 and then calls all_of. An IsToken helper states it once. A folded continuation line is still refused: it either has no colon or begins its name with a space or tab, which IsTokenChar does not accept.

ParseRange makes two cuts, at '=' and at '-', and SplitAtFirst fits both. I can also drop the Trim of the whole value and of the ranges part, since the unit and both numbers are trimmed on their own and Trim removes only spaces and tabs. For " bytes = 2-5 " the present code reaches the texts "2" and "5" after trimming first. The new code gets " 2" and "5 " from the second cut and trims them to the same texts. The comma check does not depend on surrounding whitespace, and the order of the checks stays as it is.

The public signatures stay as they are, because the test server and the raw HTTP test client call FindHeadEnd and FindHeader, and the server also relies on ParseRequestHead, HasToken, NormalizePath and ParseRange. The helpers therefore live in the unnamed namespace, and no header has to change. The views they return point into the caller's text, just like the substr results today, and header names and values are still copied into strings before they are stored.

The existing cases for bad heads, token lists, normalized paths and ranges should hold without adjustment. The points most worth pinning down are those where the control flow differs: a header after a blank line, several blank lines at the end, an empty head, a request line with only one space, and a last header line without a newline. For the lists, a trailing comma and an empty item in the middle are useful, and for Range a value with spaces around '=' and '-' covers the dropped Trim calls.

@@ -6,7 +6,8 @@
  * NormalizePath, in that order, so an escaped "%2e%2e" is already "..", and is resolved, when
  * segments are handled. ParseRange maps one Range value onto a known body size, and ReasonPhrase
  * supplies status text. Each parser reports failure as nullopt or ByteRange None instead of
- * throwing.
+ * throwing. The request head, token lists, path segments and Range values are all cut with the
+ * Split helpers below, so what a missing separator means is settled in one place.
  */
 #include "test_server/http_parsing.h"
 
@@ -28,6 +29,52 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The two sides of a separator, which itself belongs to neither. When the text holds no separator,
+// found is false, before is the whole text and after is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts out the single character at position, which is the result of a find and may be npos.
+Split SplitAt(std::string_view text, size_t position) {
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Later separators stay in after. For example, "Host: a:80" cut at ':' gives "Host" and " a:80".
+Split SplitAtFirst(std::string_view text, char separator) {
+    return SplitAt(text, text.find(separator));
+}
+
+// Earlier separators stay in before. For example, "/a b HTTP/1.1" cut at ' ' gives "/a b" and
+// "HTTP/1.1".
+Split SplitAtLast(std::string_view text, char separator) {
+    return SplitAt(text, text.rfind(separator));
+}
+
+// Removes the first item and the separator behind it from rest, and returns the item. Callers loop
+// until rest is empty, so a trailing separator adds no empty item. For example, "a,,b," gives "a",
+// "" and "b".
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const Split split = SplitAtFirst(rest, separator);
+    rest = split.after;
+    return split.before;
+}
+
+// Takes one line that ends in LF or at the end of the text, and drops one trailing CR, so CRLF and
+// bare-LF heads parse alike.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = TakeItem(rest, '\n');
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Accepts the characters of an HTTP token: letters, digits and the listed punctuation. The cast
@@ -38,6 +85,11 @@
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The rule for methods and header names: at least one character, and token characters throughout.
+bool IsToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 so that the caller rejects the
@@ -100,42 +152,19 @@
 }
 
 std::optional<HttpRequestHead> ParseRequestHead(std::string_view head) {
-    // Splits on LF and drops one trailing CR per line, so CRLF and bare-LF heads parse alike; a
-    // last piece with no newline is kept too.
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-    }
-    // Trailing empty lines are the blank line that ends the head, which FindHeadEnd includes, so
-    // they are dropped before any checks.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    if (lines.empty()) {
-        return std::nullopt;
-    }
-
-    HttpRequestHead request;
-    const std::string_view requestLine = lines.front();
     // The method ends at the first space and the version starts after the last, so any extra space
     // ends up inside the target and is refused there. For example, "GET /a b HTTP/1.1" gives the
-    // target "/a b".
-    const size_t firstSpace = requestLine.find(' ');
-    const size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
-        return std::nullopt;
-    }
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    request.version = requestLine.substr(lastSpace + 1);
-    if (request.method.empty() ||
-        !std::all_of(request.method.begin(), request.method.end(), IsTokenChar)) {
+    // target "/a b". An empty head or a blank first line has no space and fails here too.
+    const auto [method, afterMethod, hasTarget] = SplitAtFirst(TakeLine(head), ' ');
+    const auto [target, version, hasVersion] = SplitAtLast(afterMethod, ' ');
+    if (!hasTarget || !hasVersion) {
+        return std::nullopt;
+    }
+    HttpRequestHead request;
+    request.method = method;
+    request.target = target;
+    request.version = version;
+    if (!IsToken(request.method)) {
         return std::nullopt;
     }
     if (request.target.empty() || request.target.find(' ') != std::string::npos) {
@@ -146,21 +175,27 @@
         return std::nullopt;
     }
 
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t colon = line.find(':');
+    // FindHeadEnd includes the blank line that ends the head. More blank lines may follow it, but
+    // any other line after a blank one fails the whole head.
+    bool ended = false;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        if (line.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            return std::nullopt;
+        }
         // A line with no colon or with an empty name fails. Splitting at the first colon lets
         // values, such as URLs, hold more colons.
-        if (colon == 0 || colon == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
+        const Split header = SplitAtFirst(line, ':');
+        if (!header.found || !IsToken(header.before)) {
             return std::nullopt;  // also refuses folded continuation lines
         }
         // Headers stay in arrival order, duplicates included, so FindHeader returns the first
         // occurrence.
-        request.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+        request.headers.emplace_back(std::string(header.before), std::string(Trim(header.after)));
     }
     return request;
 }
@@ -189,11 +224,9 @@
 // token "close" on its second item; empty items never match a non-empty token.
 bool HasToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        const size_t comma = value.find(',');
-        if (EqualsIgnoreCase(Trim(value.substr(0, comma)), token)) {
+        if (EqualsIgnoreCase(Trim(TakeItem(value, ',')), token)) {
             return true;
         }
-        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
     }
     return false;
 }
@@ -235,9 +268,7 @@
     }
     std::vector<std::string_view> segments;
     while (!decodedPath.empty()) {
-        const size_t slash = decodedPath.find('/');
-        const std::string_view segment = decodedPath.substr(0, slash);
-        decodedPath.remove_prefix(slash == std::string_view::npos ? decodedPath.size() : slash + 1);
+        const std::string_view segment = TakeItem(decodedPath, '/');
         // Empty segments, from repeated or trailing slashes, and "." segments vanish, while ".."
         // removes the last kept segment. For example, "/a//./b/../c/" becomes "/a/c".
         if (segment.empty() || segment == ".") {
@@ -264,26 +295,24 @@
 }
 
 ByteRange ParseRange(std::string_view value, uint64_t size) {
-    value = Trim(value);
     // Anything other than the "bytes" unit (the name is compared ignoring case) is not understood
-    // and yields None.
-    const size_t equals = value.find('=');
-    if (equals == std::string_view::npos ||
-        !EqualsIgnoreCase(Trim(value.substr(0, equals)), "bytes")) {
+    // and yields None. The unit and both positions are trimmed one by one, which also covers
+    // whitespace around the whole value.
+    const auto [unit, ranges, hasUnit] = SplitAtFirst(value, '=');
+    if (!hasUnit || !EqualsIgnoreCase(Trim(unit), "bytes")) {
         return {};
     }
-    const std::string_view ranges = Trim(value.substr(equals + 1));
     // A comma means several ranges, which are never served, so the header is ignored rather than
     // answered with 416.
     if (ranges.find(',') != std::string_view::npos) {
         return {};
     }
-    const size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos) {
+    const auto [beforeDash, afterDash, hasDash] = SplitAtFirst(ranges, '-');
+    if (!hasDash) {
         return {};
     }
-    const std::string_view firstText = Trim(ranges.substr(0, dash));
-    const std::string_view lastText = Trim(ranges.substr(dash + 1));
+    const std::string_view firstText = Trim(beforeDash);
+    const std::string_view lastText = Trim(afterDash);
     const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
 
     // The suffix form "-N" asks for the last N bytes, or the whole body when N is larger. For size
